A large write to an extracted file can't be interrupted and shows no progress while it runs. COutFileStream::Write splits the data into chunks, but it looks at the shared stop flag only on entry and calls the write observer only once the whole call is over. When another worker fails, this one keeps writing data nobody needs, and progress stands still meanwhile.

A Write that spans several chunks should give up with E_ABORT soon after the flag is set, report truthfully how many bytes it wrote, and keep the observer informed along the way. Writes that fit in one chunk should behave as they do today.

Write takes a UINT32 size, so one call can carry almost 4 GiB, and the loop passes it to WriteFile in pieces of at most kChunkSize, which is 4 MiB. The stop flag is loaded once, before the limit check. After that the loop ends only when all bytes are out, WriteFile fails, or a call moves nothing. The observer and processedSize_ are updated after the loop. For a multi-chunk call, the stream is therefore deaf to the flag and silent about progress for the whole transfer.

Both mechanisms exist for exactly this situation. The flag means that another worker has failed, and the observer is there to give progress inside a large item. How much the codec library hands over in one call is its own choice, so I don't want responsiveness to depend on it. The loop already has a natural pause between two WriteFile calls, and that is where both belong.

Take a fresh stream, a Write of 10485760 bytes, and a flag that is set while the first WriteFile runs. Today all three chunks go out, the observer is called once with 10485760, and the call returns S_OK. With the new loop the first chunk finishes, the observer gets 4194304, the flag is seen, and the call returns E_ABORT with 4194304 in *processedSize. If the flag stays clear, the same call still returns S_OK with the full count, but the observer hears 4194304, 8388608 and 10485760.

I place the second look at the flag at the end of an iteration, and only when bytes remain. Checking at the top would load the flag twice before the first chunk, and it would gain nothing. Checking at the bottom without the remaining-bytes condition would be worse, because a write whose data is completely out would then be reported as aborted. With the condition, a 1000-byte write during which the flag is set still returns S_OK, as it does now, and the next Write returns E_ABORT on entry. The entry check has to stay where it is, since it also covers a write of size 0 and takes precedence over the limit refusal.

Shrinking kChunkSize would not help by itself, because the loop would still ignore the flag, and Read uses the same constant for its short reads. Splitting the call further up is not an option either, since the library decides the size. Because the flag is now tested in two places, I put the null test and the relaxed load into a small helper in the anonymous namespace. Relaxed order remains enough: the flag only says to stop and guards no other data that Write reads.

The accounting has to move into the loop together with the observer. processedSize_ must include the chunk before observer_ is called, otherwise the observer would receive a stale total. *processedSize is also set per chunk, so that every way out of the loop leaves the true count there. The limit comparison runs once, before the loop, against the total at entry, so increasing processedSize_ per chunk does not affect it.

The failure path needs care over ordering. hresultFromLastError must run before the observer, because a callback may make platform calls that overwrite the last error. A failing WriteFile that still moved some bytes keeps counting them and reporting them to the observer, and its error takes precedence over a stop flag set at the same moment. A successful call that moves zero bytes still ends the loop with S_OK and a short count. The visible difference for observers is that they are called more often during large writes; that is probably cheap for them, as they only receive a running total.

A test can be deterministic without threads: let the observer set the stop flag at its first call, write 10485760 bytes, and expect E_ABORT, a processed count of 4194304, one observer call and a file of that length. A second test should leave the flag clear and expect the three totals and S_OK. A third should set the flag from the observer during a write of exactly 4194304 bytes and expect S_OK, which pins down that a finished write is never called aborted.

@@ -1,9 +1,9 @@
 /*
  * Implements the codec library's stream interfaces over a FileHandle. The input stream reads,
- * seeks and reports size and file properties. The output stream writes in chunks, gives up at once
- * when the shared stop flag is set, refuses to pass its byte limit, and tells an observer the
- * running total after each write that moved bytes. QueryInterface clears the out pointer, then
- * hands out only the interfaces it names, through answer.
+ * seeks and reports size and file properties. The output stream writes in chunks, refuses to pass
+ * its byte limit, gives up before the next chunk when the shared stop flag is set, and tells an
+ * observer the running total after each chunk that moved bytes. QueryInterface clears the out
+ * pointer, then hands out only the interfaces it names, through answer.
  */
 #include "Archive/CInFileStream.h"
 #include "Archive/COutFileStream.h"
@@ -14,8 +14,15 @@
 namespace archive {
 
 namespace {
-// The most one ReadFile or WriteFile call moves.
+// The most one ReadFile or WriteFile call moves. It is also the most COutFileStream::Write puts out
+// between two looks at the stop flag and between two reports to the observer.
 constexpr UINT32 kChunkSize = 4u << 20;
+
+// True once the shared flag is set; a stream without a flag is never stopped. Relaxed order is
+// enough, as the flag guards no other data.
+bool stopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 }  // namespace
 
 HRESULT CInFileStream::QueryInterface(const GUID& iid, void** object) {
@@ -94,8 +101,8 @@
 
 HRESULT COutFileStream::Write(const void* data, UINT32 size, UINT32* processedSize) {
   if (processedSize != nullptr) *processedSize = 0;
-  // A set stop flag ends the write with E_ABORT before any byte moves.
-  if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return E_ABORT;
+  // A stop flag already set on entry ends the write with E_ABORT before any byte moves.
+  if (stopRequested(stop_)) return E_ABORT;
   // The room left is sizeLimit_ minus processedSize_, floored at 0 so it cannot wrap; e.g. limit
   // 100, 90 written, 20 asked gives room 10, so the call fails with overLimit_ set and nothing
   // written.
@@ -106,24 +113,28 @@
   auto bytes = static_cast<const char*>(data);
   UINT32 written = 0;
   HRESULT result = S_OK;
-  // Loops until all bytes are out, WriteFile fails, or a call moves nothing.
+  // Loops until all bytes are out, WriteFile fails, a call moves nothing, or the stop flag is set
+  // between two chunks.
   while (written < size) {
     DWORD done = 0;
     BOOL ok = WriteFile(file_.get(), bytes + written, std::min(size - written, kChunkSize), &done, nullptr);
+    // Taken before the observer runs, which may change the last error.
+    if (!ok) result = hresultFromLastError();
+    // Bytes written before a failure or a stop still count toward the total and the limit.
     written += done;
-    if (!ok) {
-      result = hresultFromLastError();
+    processedSize_ += done;
+    if (processedSize != nullptr) *processedSize = written;
+    // The observer gets the cumulative total, not this chunk's or this call's count.
+    if (observer_ && done != 0) observer_(processedSize_);
+    // A successful write of zero bytes ends the loop so it cannot spin; the call then returns S_OK
+    // with a short count.
+    if (!ok || done == 0) break;
+    // Only a write with bytes left is aborted; one that is complete stays a success.
+    if (written < size && stopRequested(stop_)) {
+      result = E_ABORT;
       break;
     }
-    // A successful write of zero bytes ends the loop so it cannot spin; the call then returns S_OK
-    // with a short count.
-    if (done == 0) break;
   }
-  // Bytes written before a failure still count toward the total and the limit.
-  processedSize_ += written;
-  if (processedSize != nullptr) *processedSize = written;
-  // The observer gets the cumulative total, not this call's count.
-  if (observer_ && written != 0) observer_(processedSize_);
   return result;
 }
 
